The GameData tests never touch the pending completion reward. Add coverage that a fresh install owes none, that a stored reward survives reopening the file, and that crediting it adds the hearts and clears it together, including on rollback, so that players neither lose a reward nor receive it twice.

FreshInstallReadsTheDefaults checks Heart() and CompleteTut() but says nothing about PendingReward(), and the heart checks that end with StoredRow("Heart") being "int:0" concern the purse alone. GameData promises more than that. The reward is stored so that a run killed before it was taken can credit it at the next start, and CreditHearts adds the amount and clears PendingReward in one transaction. If the clearing were lost, a player holding 100 hearts with 250 owed would get 350 and still be owed 250, and these tests would stay green.

The default belongs with the other fresh-install reads, as one more expectation of 0. The rest is one sequence, so I want a single new test for it. It stores 100 hearts and a reward of 250, closes and reopens the file, and expects 250 to be owed still. Reopening is not the same as a kill, but it does show that the value comes from the file and not from memory.

For atomicity I prefer an outer transaction that is dropped without Commit. Checking only the final values would also pass if the two writes were committed separately. Inside the scope PendingReward() must already read 0, because reads see the transaction's own writes. After the scope Heart() must be 100 and PendingReward() 250 again. A CreditHearts that wrote either value outside the transaction would fail there. A second CreditHearts(250), this time with no outer transaction, must leave "int:350" in the file and 0 owed.

I check the heart row in its raw form because its key and format are already used in the neighbouring test. The reward I read only through PendingReward(), since its key name is something I would still have to check in the implementation. I also leave out OnHeartChanged: the comment on CreditHearts does not mention the event, so a count of raises would rest on an assumption. Saturation at INT_MAX is part of the CreditHearts contract too, but it is a separate question from paying a reward exactly once.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(GameData::Sound());
     EXPECT_TRUE(GameData::Vibration());
     EXPECT_EQ(GameData::Heart(), 0);
+    EXPECT_EQ(GameData::PendingReward(), 0);
     EXPECT_FALSE(GameData::CompleteTut());
     EXPECT_EQ(GameData::GetStep(3), 0);
     EXPECT_EQ(GameData::GetCurrentStep(3), 0);
@@ -228,6 +229,26 @@
     // SetHeart applies the lower bound itself, so a negative count can't enter through it either.
     GameData::SetHeart(-3);
     EXPECT_EQ(StoredRow("Heart"), "int:0");
+}
+
+// A reward waits in the file until it is credited, and crediting clears it in the same transaction
+// as the hearts, so a rollback in between neither loses the reward nor lets it be paid twice.
+TEST_F(GameDataTest, PendingRewardSurvivesAReopenAndIsClearedWithItsCredit) {
+    GameData::SetHeart(100);
+    GameData::SetPendingReward(250);
+    GameData::Close();
+    ASSERT_TRUE(GameData::Open(path));
+    EXPECT_EQ(GameData::PendingReward(), 250);
+    {
+        auto t = GameData::Transaction();
+        GameData::CreditHearts(250);
+        EXPECT_EQ(GameData::PendingReward(), 0);
+    }  // rolled back: the hearts are gone and the reward is owed again
+    EXPECT_EQ(GameData::Heart(), 100);
+    EXPECT_EQ(GameData::PendingReward(), 250);
+    GameData::CreditHearts(250);
+    EXPECT_EQ(StoredRow("Heart"), "int:350");
+    EXPECT_EQ(GameData::PendingReward(), 0);
 }
 
 // Reading corrects a bad value in the answer alone: the row keeps what it held, and the log names
